When the process's file descriptor limit is too small for the value given to --max-connections, the service quietly runs with fewer connections, and the help text does not mention this. The start-up refusal for too few descriptors does not say how many are needed either. Operators should learn from the help, the refusal and a stderr notice what limit applies and why, so they can correct it.

The help for `--max-connections` promises "most connections open at once; more wait until one closes". At start-up, however, `limits.maxConnections` becomes the smaller of that value and `descriptors - kReservedDescriptors`, and nothing is printed when the second one wins. An operator who sizes the service through this option can therefore believe in a capacity that it does not have. The refusal just above has a similar gap: it reports how many descriptors are allowed, but neither how many would be enough nor which limit to change.

Take `--max-connections 5000` with 1024 descriptors and `kReservedDescriptors` at 64. The present lines set the limit to 960 in silence. The new lines still set 960, but first write to stderr that `--max-connections 5000` is lowered to 960, because only 1024 file descriptors are allowed and 64 of them are reserved. With 50 descriptors, the present message is "only 50 file descriptors allowed". The new one goes on to say that at least 65 are needed and that the hard limit has to be raised. The exit code is 2 in both cases.

I keep the lowering and do not turn it into a refusal. A start with a large value works today on a machine with a small limit, and refusing it would break such setups over something the service can handle. I also print the notice only when the option was actually given, which `count()` on the CLI11 option tells. The built-in default is 1024 connections, so a process limited to 1024 descriptors would otherwise print a notice at every start about a number its operator never chose. For that case the help text carries the explanation. It takes the reserved number from `kReservedDescriptors`, so the text cannot drift away from the arithmetic.

The refusal names the hard limit because `raiseDescriptorLimit()` already raises the soft limit to the hard one, so raising the soft limit in the shell would normally gain nothing. The difference needs a name of its own, `connectionRoom`, since the comparison, the notice and `std::min` all use it. It has to be computed after the refusal, because the subtraction is unsigned and would wrap round for a smaller limit. The notice goes to stderr because it is a diagnostic, like the refusal, and a program that reads the service's standard output should not meet an unexpected line there.

A test should run the service under a fixed descriptor limit. A given value above the room should produce the notice with both numbers, while a value equal to the room should produce none, because the comparison is strict. Leaving the option out should also print no notice, even where the default is lowered. A limit equal to `kReservedDescriptors` should still exit with 2 and name one descriptor more as the minimum. Finally, the help output should mention the reserved descriptors.

@@ -215,10 +215,14 @@
                  "share, every request reads its session, so a revocation on one node holds on "
                  "all)")
       ->capture_default_str();
-  app.add_option("--max-connections", limits.maxConnections,
-                 "most connections open at once; more wait until one closes")
-      ->check(CLI::Range(1, 1000000))
-      ->capture_default_str();
+  auto* connectionsOption =
+      app.add_option("--max-connections", limits.maxConnections,
+                     "most connections open at once; more wait until one closes. Lowered when the "
+                     "process may not open enough file descriptors, of which " +
+                         std::to_string(kReservedDescriptors) +
+                         " stay reserved for files and databases")
+          ->check(CLI::Range(1, 1000000))
+          ->capture_default_str();
   app.add_option("--max-uploads", limits.maxUploads,
                  "most picture uploads read at once; more are refused (503)")
       ->check(CLI::Range(1, 10000))
@@ -345,11 +349,21 @@
     // Must precede the subtraction below, which is unsigned: a limit of 50 would wrap round to a
     // huge number of connections instead of going negative.
     if (descriptors <= kReservedDescriptors) {
-      std::cerr << "tulva-service: only " << descriptors << " file descriptors allowed\n";
+      // The soft limit has been raised to the hard one already, so only a higher hard limit helps.
+      std::cerr << "tulva-service: only " << descriptors << " file descriptors allowed, at least "
+                << (kReservedDescriptors + 1) << " needed; raise the hard limit (ulimit -Hn)\n";
       return 2;
     }
     limits.bodyMemory = bodyMemoryMb << 20;
-    limits.maxConnections = std::min(limits.maxConnections, descriptors - kReservedDescriptors);
+    const size_t connectionRoom = descriptors - kReservedDescriptors;
+    // Told only to someone who chose the number: the default is lowered without a word, as the
+    // help says it may be.
+    if (connectionsOption->count() > 0 && limits.maxConnections > connectionRoom) {
+      std::cerr << "tulva-service: --max-connections " << limits.maxConnections << " lowered to "
+                << connectionRoom << ": only " << descriptors << " file descriptors allowed, "
+                << kReservedDescriptors << " of them reserved\n";
+    }
+    limits.maxConnections = std::min(limits.maxConnections, connectionRoom);
     std::unique_ptr<HttpServer> server;
     try {
       // A failure to listen is caught here rather than by the outer handler, to name the address
